The normal filter tests store only axis directions, so oblique normals and index values that stand for no normal never reach the callback under test. Mirrors, shears and flattening transforms are untested. So are a second setTransform, a filter without a callback that is cloned or composed, and the translation of a composed transform. A filter that got one of these wrong would still pass. Please cover these cases, the record's unused bits, and the independence of clones, composed filters and assigned copies from their source. A failing table case should name itself for every check. The filter itself stays as it is.

The helper recordWithNormal turns a direction into an index, and its comment says that the tests keep to axis directions. That choice makes the tolerance easy to justify, because the axes come back from the index closely enough. It also means that the callback is only ever checked against vectors with a single nonzero component. A decoding fault that spares the axes, such as a wrong fold of the lower half, would probably go unnoticed here.

The index field has 14 bits, so it holds 16384 values, but only the first 16129 stand for a normal. The values from 16129 to 16383 decode to (0, 0, 0), which readers treat as "no normal". The encoder never produces them, so a helper that goes through the encoder cannot build such a record. I therefore need a helper that takes the index directly, and recordWithNormal can be expressed through it.

With that helper, the cheapest thorough test is a loop over the whole field. For each index I take NormalUtils::normalForIndex as the reference, so the test checks the filter and not the quality of the coding. The filter carries a quarter turn about z, which takes (x, y, z) to (-y, x, z). I write that mapping out by hand, so the expectation does not come from the matrix code that the filter probably uses too.

One numerical detail matters in that loop. The decoded normal is a float vector, so its length is 1 only to float precision, while expectSeen compares within 1e-9. The filter is documented to widen the normal and normalise it in double, so the reference has to be normalised in double as well. Without that step the comparison could fail by about 1e-7 on a correct filter. For the zero vector, normalized returns (0, 0, 0), so the same line serves the values without a code.

Index 16383 shows the difference. Under the present lines no record can carry it, because indexForNormal never answers it. Under the new lines the record is built, the reference decodes to (0, 0, 0), and the test expects exactly one callback call with (0, 0, 0) and a pass from acceptAll. That pins down that the host decides about points without a normal and that the filter does not reject them by itself.

The table of transforms ends with a uniform scaling, which normalisation hides completely. I want three more kinds of linear part there. A mirror in z must turn (0, 0, 1) into (0, 0, -1). A flattening along z combined with the translation (7, 8, 9) must give (0, 0, 0), because no direction is left and the translation must still not show.

The shear is the most telling of the three. With x += y, the stored normal (0, 1, 0) becomes (1, 1, 0), which is (sqrt(0.5), sqrt(0.5), 0) after normalisation. Someone who knows surface normals might expect the inverse transpose, and that would leave (0, 1, 0) where it is. The filter is documented to apply the linear part itself, so the case records this choice. The rotations and the uniform scaling in the table cannot tell the two rules apart.

The loop over that table passes the case name to its EXPECT_EQ checks, but expectSeen receives only the vector. A wrong vector would be reported without its case. I prefer SCOPED_TRACE to another parameter on expectSeen, since the index loop needs the same kind of context and the other callers stay as they are. In the index loop I also stop after the first bad index, because a broken filter would otherwise print thousands of near-identical failures.

setTransform is meant to replace the transform, but the table creates a new filter for each case and so sets only one transform on each. If setTransform multiplied onto the old value, all those cases would still hold. Setting the quarter turn about z twice separates the two behaviours: (1, 0, 0) must be seen as (0, 1, 0), while an accumulating filter would show (-1, 0, 0). Setting the identity afterwards must bring back (1, 0, 0).

The check without a callback uses a fresh filter only. Cloning and composing probably pass the null pointer on, but nothing near that check says so. A separate test gives such a filter a turn, clones it, composes it, and expects all three to pass both an ordinary record and one with the last index. It belongs next to the existing null check, because it extends the same rule.

For composed filters, the present check after the dynamic_cast looks at the callback alone. I add a comparison of the transform with turned.getTransform() * kQuarterTurnZ, with a small tolerance, since exact equality would tie the test to one order of arithmetic. I also check that composing leaves the source alone: turned must still reject alongX, because a turn about x keeps that normal in the xy plane.

Translations need their own test, since they must be carried in the composed transform and yet stay out of what the callback sees. With a turn about x and the offset (1, 2, 3) on the left, and a turn about z and the offset (7, 8, 9) on the right, the right offset turns to (7, -9, 8). The sum is (8, -7, 11). The stored normal (1, 0, 0) must still arrive as (0, 0, 1). Composing in the wrong order, or dropping either offset, would change the translation that the test reads.

In the test of the index bits, the setters fill every named field but cannot reach the bits that the record leaves unused. Setting the whole first word, and every bit of the second word outside the index field, covers those as well. I first assert that the index itself is still the same, so that a mistake in the mask shows as a mistake in the mask. Exact equality with the first result remains right, because the index and the transform are the same.

Finally, the last lines check that assignment copies the callback and the turn, but not that the copy is independent. Resetting turned to the identity must make turned reject alongY, while the clone, the composed filter and the assigned filter keep the answers they gave before. All of these expectations follow from the documented behaviour of the filter, so only the tests have to change. The opening comment and the one on recordWithNormal need new wording, because the tests no longer keep to axis directions.

@@ -1,5 +1,5 @@
-// The normal filter: what reaches the host's callback for a stored record, under transforms,
-// clones and composed transforms, and its answers.
+// The normal filter: what reaches the host's callback for a stored record, for every value the
+// index field can hold, under transforms, clones and composed transforms, and its answers.
 
 #include <tessaline/filters/NormalFilter.h>
 #include <tessaline/scan/VoxelNodes.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -48,13 +49,20 @@
     return z > 0.5;
 }
 
-// A record stores a normal as an index, not as three numbers. The tests keep to axis directions,
-// which come back from the index closely enough for the tolerance in expectSeen.
+// Takes the index as it is, so it can also build records with the values the encoder never gives.
+VoxelLeafNode recordWithIndex(std::uint32_t index)
+{
+    VoxelLeafNode record;
+    record.setNormal(index);
+    return record;
+}
+
+// A record stores a normal as an index, not as three numbers. Only axis directions are passed
+// here: they come back from the index closely enough for the tolerance in expectSeen. Oblique
+// normals are tested from their index, against the normal it decodes to.
 VoxelLeafNode recordWithNormal(const QBVector3T<double>& normal)
 {
-    VoxelLeafNode record;
-    record.setNormal(static_cast<std::uint32_t>(NormalUtils::indexForNormal(normal)));
-    return record;
+    return recordWithIndex(static_cast<std::uint32_t>(NormalUtils::indexForNormal(normal)));
 }
 
 // The tolerance is needed because the cosine of a quarter turn is not exactly zero in floating
@@ -82,6 +90,21 @@
     EXPECT_EQ(NormalFilter(rejectAll).checkPoint(record), IAttributeFilter::FILTER_FAIL);
     // No callback: every point passes, as without an attribute filter.
     EXPECT_EQ(NormalFilter(nullptr).checkPoint(record), IAttributeFilter::FILTER_PASS);
+}
+
+TEST(NormalFilter, AMissingCallbackStaysMissingInClonesAndComposedFilters)
+{
+    NormalFilter open(nullptr);
+    open.setTransform(kQuarterTurnZ);
+    const OwnedFilter clone(open.clone());
+    const OwnedFilter composed(open.transformFilter(kQuarterTurnZ));
+    // An ordinary normal, and the last index, which stands for no normal.
+    for (const VoxelLeafNode& record :
+         {recordWithNormal({0, 0, -1}), recordWithIndex(NormalUtils::kIndexCount - 1)}) {
+        EXPECT_EQ(open.checkPoint(record), IAttributeFilter::FILTER_PASS);
+        EXPECT_EQ(clone->checkPoint(record), IAttributeFilter::FILTER_PASS);
+        EXPECT_EQ(composed->checkPoint(record), IAttributeFilter::FILTER_PASS);
+    }
 }
 
 TEST(NormalFilter, TheStoredNormalReachesTheCallbackTurnedByTheLinearPartOnly)
@@ -108,6 +131,18 @@
          {0, 1, 0}},
         // A scaling is normalised away.
         {"scaling", {0, 1, 0}, QBTransform(QBRotationMatrix::uniformScaling(3.0)), {0, 1, 0}},
+        {"mirror in z", {0, 0, 1}, QBTransform(QBRotationMatrix::scaling({1, 1, -1})), {0, 0, -1}},
+        // x += y. The linear part itself acts on the normal; its inverse transpose would leave
+        // (0, 1, 0) where it is.
+        {"shear",
+         {0, 1, 0},
+         QBTransform(QBRotationMatrix::fromRows({1, 1, 0}, {0, 1, 0}, {0, 0, 1})),
+         {std::sqrt(0.5), std::sqrt(0.5), 0}},
+        // No direction is left: the callback gets the zero vector and still decides.
+        {"flattened along z",
+         {0, 0, 1},
+         QBTransform(QBRotationMatrix::scaling({1, 1, 0}), {7, 8, 9}),
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         NormalFilter filter(acceptAll);
@@ -116,8 +151,46 @@
         g_calls = 0;
         EXPECT_EQ(filter.checkPoint(recordWithNormal(c.stored)), IAttributeFilter::FILTER_PASS) << c.name;
         EXPECT_EQ(g_calls, 1) << c.name;
+        SCOPED_TRACE(c.name);
         expectSeen(c.seen);
     }
+}
+
+TEST(NormalFilter, EveryValueOfTheIndexFieldReachesTheCallbackDecoded)
+{
+    NormalFilter filter(acceptAll);
+    filter.setTransform(kQuarterTurnZ);
+    for (int index = 0; index < NormalUtils::kIndexCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const QBVector3T<double> decoded(NormalUtils::normalForIndex(index));
+        // The values past the last code stand for no normal and decode to the zero vector.
+        EXPECT_EQ(decoded == QBVector3T<double>(), index >= NormalUtils::kCodeCount);
+        g_calls = 0;
+        EXPECT_EQ(filter.checkPoint(recordWithIndex(static_cast<std::uint32_t>(index))),
+                  IAttributeFilter::FILTER_PASS);
+        EXPECT_EQ(g_calls, 1);
+        // The quarter turn takes (x, y, z) to (-y, x, z). The decoded floats have unit length only
+        // to float precision, so the reference is normalised in double.
+        expectSeen(QBVector3T<double>(-decoded.y, decoded.x, decoded.z).normalized());
+        // One bad index says enough; the rest would repeat it thousands of times.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(NormalFilter, SettingATransformReplacesTheOneBefore)
+{
+    const VoxelLeafNode alongX = recordWithNormal({1, 0, 0});
+    NormalFilter filter(acceptAll);
+    filter.setTransform(kQuarterTurnZ);
+    filter.setTransform(kQuarterTurnZ);
+    filter.checkPoint(alongX);
+    // Two turns on top of each other would give (-1, 0, 0).
+    expectSeen({0, 1, 0});
+    filter.setTransform(QBTransform());
+    filter.checkPoint(alongX);
+    expectSeen({1, 0, 0});
 }
 
 TEST(NormalFilter, OnlyTheNormalIndexBitsCount)
@@ -140,7 +213,29 @@
     // Exact equality is right here: the same index under the same transform must give the same
     // numbers.
     EXPECT_EQ(g_seen, first);
+    // The setters do not reach the unused bits, so now every bit outside the index field is set.
+    busy.setWords(~0ull, plain.getSecondWord() | ~(VoxelLeafNode::kNormalMask << 32));
+    ASSERT_EQ(busy.getNormal(), plain.getNormal());
+    filter.checkPoint(busy);
+    EXPECT_EQ(g_seen, first);
     expectSeen({0, 1, 0});
+}
+
+TEST(NormalFilter, ComposingKeepsTranslationsAwayFromTheCallback)
+{
+    NormalFilter filter(acceptAll);
+    filter.setTransform(QBTransform(QBRotationMatrix::rotX(std::numbers::pi / 2.0), {1, 2, 3}));
+    const OwnedFilter composed(filter.transformFilter(
+        QBTransform(QBRotationMatrix::rotZ(std::numbers::pi / 2.0), {7, 8, 9})));
+    EXPECT_EQ(composed->checkPoint(recordWithNormal({1, 0, 0})), IAttributeFilter::FILTER_PASS);
+    // The two turns alone: (1, 0, 0) -> (0, 1, 0) -> (0, 0, 1).
+    expectSeen({0, 0, 1});
+    const auto* normal = dynamic_cast<const NormalFilter*>(composed.get());
+    ASSERT_NE(normal, nullptr);
+    // The transform still holds both offsets: (7, 8, 9) turned about x is (7, -9, 8), and
+    // (1, 2, 3) is added to that.
+    const QBVector3T<double> translation = normal->getTransform().getTranslation();
+    EXPECT_LT(translation.distanceTo(QBVector3T<double>(8, -7, 11)), 1e-9);
 }
 
 TEST(NormalFilter, ClonesKeepAndTransformsComposeTheTurn)
@@ -167,12 +262,22 @@
     ASSERT_NE(normal, nullptr);
     // The composed filter must carry the same callback on as well as the combined transform.
     EXPECT_EQ(normal->getCallback(), &pointsUp);
+    EXPECT_TRUE(normal->getTransform().equals(turned.getTransform() * kQuarterTurnZ, 1e-12));
+    // Composing leaves the source alone: it still rejects what the composed filter passes.
+    EXPECT_EQ(turned.checkPoint(alongX), IAttributeFilter::FILTER_FAIL);
 
     // The target starts with another callback and no turn. A pass needs both to be copied: with
     // the callback alone, (0, 1, 0) would keep z = 0 and fail.
     NormalFilter assigned(rejectAll);
     assigned = turned;
     EXPECT_EQ(assigned.checkPoint(alongY), IAttributeFilter::FILTER_PASS);
+
+    // Each of them holds a transform of its own, so a new one for the source reaches none.
+    turned.setTransform(QBTransform());
+    EXPECT_EQ(turned.checkPoint(alongY), IAttributeFilter::FILTER_FAIL);
+    EXPECT_EQ(clone->checkPoint(alongY), IAttributeFilter::FILTER_PASS);
+    EXPECT_EQ(composed->checkPoint(alongX), IAttributeFilter::FILTER_PASS);
+    EXPECT_EQ(assigned.checkPoint(alongY), IAttributeFilter::FILTER_PASS);
 }
 
 } // namespace
